The category editor tests exercise the colour dialog when the user closes it without choosing, but none of them has the user choose a colour there. A mix-up of red and blue, or a chosen colour that never reaches the settings file, would therefore go unnoticed. Please cover the accepted choice, by mouse and by keyboard, with both the scripted dialogs and the desktop's own dialog, and check the colour in the picker and in the saved file. Also pin down what happens when the picker is already on Custom. The existing cancel checks must stay as strict as they are.

The picker in the category editor has a Custom entry that opens a colour dialog. The present test of that path is `CancelledColourDialogKeepsThePreviousColour`: it replaces the scripted dialogs with the desktop's own, opens the dialog and presses Escape. Its outcome is that the colour stays the same, which is why it needs the `asked` flag to prove that a dialog appeared at all.

That covers the less interesting half. The reason a user opens the dialog is to choose a colour, and then the answer has to travel from a `QColor` into the picker's 32-bit value and on into the text of the settings file. The test suite checks none of this conversion, because Escape yields no colour. If the conversion swapped two channels, the cancel test would still pass.

The channel order is the likeliest place for a mistake. A `model::Colour` holds red in its lowest byte, while a `QColor` is built from red, green and blue in that order. `QColor(0x12, 0x34, 0x56)` must therefore become 0x00563412 and be saved as `$00563412`. A swap of red and blue would give 0x00123456, which is just as plausible to the eye. I want a test value whose three parts differ, so that every wrong order shows.

Named colours deserve cases too, since the file spells them by name. Pure blue must be saved as `clBlue` and red plus green as `clYellow`; with red and blue swapped, neither would come out right. Black is worth a row because its stored value is 0, which careless code could take for no answer. It must be saved as `clBlack`, not treated like a cancelled dialog.

`ScriptedDialogs` already has what the accepted case needs: a `colours` queue whose front entry answers each colour dialog, with an empty queue meaning cancel. That makes the table of colours cheap, because no nested event loop runs. I put two answers in the queue for each row, the wanted colour and a green one behind it. Exactly one entry must be left afterwards, so a picker that asked twice, or never, fails the size check.

The table also runs from two starting colours, plain red and `clNone`, and by mouse and by keyboard. Neither start equals any of the expected results, so an answer that is ignored cannot pass by accident. I remove the file before each row for the same reason: the text read back must come from this row's save and not from an earlier one. The expected spelling stands in the table as literal text instead of being computed with `ColourToText`, so the expectation does not depend on the function that the save probably uses.

To reach the dialog in several tests I need the steps that the cancel test performs inline: focus the picker and press Home, or open the popup and click the Custom row. Copying those lines into each new test would leave several versions of the same fiddly popup code. I prefer one fixture helper, `chooseCustom`, that takes the `byKeyboard` flag, and I have the cancel test call it as well. The user's actions and their order stay the same there.

Setting the current index directly would be shorter, but it is not what a user does. `QComboBox` distinguishes a user's activation from a change made by the program, and the picker probably listens to the activation. The mouse and keyboard routes are the honest way in, and the cancel test already relies on them.

The cancel test has a second piece worth sharing. It queues a zero-length timer before opening the dialog, because the dialog runs its own event loop and the opening call returns only after it closes. The queued function finds the active `QColorDialog`, sets `asked` and presses Escape. Only that last step differs for an accepted colour, so `onDesktopDialog` takes the step as a `std::function` and keeps the lookup, its assertion and the flag in one place. The `asked` variable stays in the test, which still checks it after the dialog is closed.

With that helper, a desktop test of the accepted case is small. It starts from red, sets `QColor(0x12, 0x34, 0x56)` in the dialog and accepts it, then expects 0x00563412 in the picker and `$00563412` in the file. I keep it to one colour, because the scripted table already covers the conversion. What this test adds is that the real dialog's answer gets through, which a scripted answer cannot show. Calling `accept` is better than clicking the OK button, whose lookup would tie the test to the layout of a Qt dialog.

A picker that already stands on Custom needs separate treatment. The cancel test skips the keyboard run in that state, with the comment that Home stays on Custom and asks nothing. That is a claim about behaviour, and a skip does not check it. With the scripted queue it becomes checkable: start from 0x00123456, queue one answer, press Home, and the answer must still be in the queue and the file must say `$00123456`.

The same start by mouse gives the opposite outcome. Clicking the Custom row must ask again, even though the current index does not change, and the new colour must replace the old one. Here the queue ends up empty and the file says `$00563412`. The two expected texts are byte reversals of each other, so this test again notices a wrong channel order as well as a missing question. I first assert that the picker really is on its Custom entry, since otherwise the case would not test what its name says.

Every desktop test must put the scripted dialogs back at its end, as the cancel test does, so the new one ends with the same `setDialogs(&dialogs)` call. The description at the top of the file speaks of one last test that swaps the dialogs; with two such tests that sentence would be wrong, so it has to change. `QColor` now appears by name in the tests, so its header is included directly instead of arriving through another one.

The cancel test keeps all its starting colours, its check that a dialog appeared and its comparisons after that. For one of its cases, red by mouse, the steps before and after are identical: timer queued, popup opened, Custom clicked, Escape pressed, red still selected. The only loss is that a failed dialog lookup is now reported at a line in the fixture, and the `SCOPED_TRACE` of the calling test should still help to place it, because the queued function runs before that scope ends.

@@ -3,8 +3,8 @@
  * or cancel, then compares the settings file byte for byte with the expected text. The fixture
  * owns a temporary folder, the scripted message boxes and one editor window. Its `open` refills
  * that window, so a looping test can run several cases on it. `open` hands `target` to the editor,
- * so a test that redirects the file must do so before that call. The last test swaps the scripted
- * dialogs for the desktop's colour dialog.
+ * so a test that redirects the file must do so before that call. The scripted dialogs also answer
+ * for the colour dialog; the last two tests swap them for the desktop's own.
  */
 #include "manage/add_edit_category_form.h"
 
@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,6 +66,31 @@
         control<QCheckBox>("CheckBox2")->setChecked(expanded);
     }
     void pressSave() { control<QToolButton>("SpeedButton2")->click(); }
+    // Chooses the Custom entry as a user does and returns once the colour dialog it opens is
+    // closed. By keyboard, a picker that is on Custom already stays there and opens none.
+    void chooseCustom(bool byKeyboard) {
+        widgets::ColorBox* picker = editor.ColorBox1;
+        if (byKeyboard) {
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Home); // Custom is the first entry
+            return;
+        }
+        picker->showPopup();
+        QAbstractItemView* list = picker->view();
+        const QRect custom = list->visualRect(list->model()->index(picker->customIndex(), 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, custom.center());
+    }
+    // Queues `act` for the desktop's colour dialog and sets `asked` when that dialog is found. Call
+    // it before the dialog is opened, because the dialog runs its own event loop and the opening
+    // call returns once it is closed. `act` runs inside that loop and has to close the dialog.
+    void onDesktopDialog(bool& asked, const std::function<void(QColorDialog&)>& act) {
+        QTimer::singleShot(0, [&asked, act] {
+            auto* colourDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(colourDialog, nullptr) << "no colour dialog";
+            asked = true;
+            act(*colourDialog);
+        });
+    }
     template <typename T> T* control(const char* name) {
         T* found = editor.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -205,6 +231,60 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+struct ColourCase {
+    const char* name;
+    QColor chosen;        // the colour dialog's answer
+    model::Colour stored; // the same colour with red in the lowest byte
+    std::string text;     // as the settings file spells it
+};
+
+TEST_F(CategoryEditorTest, ColourChosenInTheDialogIsSaved) {
+    const ColourCase cases[] = {
+        {"blue", QColor(0x00, 0x00, 0xFF), 0x00FF0000, "clBlue"},
+        {"yellow", QColor(0xFF, 0xFF, 0x00), 0x0000FFFF, "clYellow"},
+        // Stored as 0, which must not be taken for a cancelled dialog.
+        {"black", QColor(0x00, 0x00, 0x00), 0x00000000, "clBlack"},
+        // Three different parts, so any wrong order of them shows.
+        {"colour without a name", QColor(0x12, 0x34, 0x56), 0x00563412, "$00563412"},
+    };
+    const model::Colour before[] = {0x000000FF, model::clNone};
+    for (const bool byKeyboard : {false, true})
+        for (const model::Colour start : before)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name + (" from " + model::ColourToText(start)) +
+                             (byKeyboard ? " by keyboard" : " by mouse"));
+                fs::remove(file);
+                dialogs.colours = {c.chosen, QColor(Qt::green)};
+                open("Work", false, true);
+                editor.ColorBox1->setSelected(start);
+                chooseCustom(byKeyboard);
+                // The green answer is left over, so the dialog was asked exactly once.
+                EXPECT_EQ(dialogs.colours.size(), 1u);
+                EXPECT_EQ(editor.ColorBox1->selected(), c.stored);
+                pressSave();
+                EXPECT_EQ(readBytes(file),
+                          "[Work]\r\nColour=" + c.text + "\r\nDefault Expanded=YES\r\n");
+            }
+}
+
+// A click on the current Custom entry asks again, while Home does not move and asks nothing.
+TEST_F(CategoryEditorTest, PickerOnCustomAsksAgainByMouseOnly) {
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        fs::remove(file);
+        dialogs.colours = {QColor(0x12, 0x34, 0x56)};
+        open("Work", false, true);
+        editor.ColorBox1->setSelected(0x00123456);
+        ASSERT_EQ(editor.ColorBox1->currentIndex(), editor.ColorBox1->customIndex());
+        chooseCustom(byKeyboard);
+        EXPECT_EQ(dialogs.colours.size(), byKeyboard ? 1u : 0u);
+        pressSave();
+        EXPECT_EQ(readBytes(file),
+                  byKeyboard ? "[Work]\r\nColour=$00123456\r\nDefault Expanded=YES\r\n"
+                             : "[Work]\r\nColour=$00563412\r\nDefault Expanded=YES\r\n");
+    }
+}
+
 // The desktop's own colour dialog, closed by the user without choosing.
 TEST_F(CategoryEditorTest, CancelledColourDialogKeepsThePreviousColour) {
     widgets::setDialogs(nullptr);
@@ -217,25 +297,10 @@
             if (byKeyboard && editor.ColorBox1->currentIndex() == editor.ColorBox1->customIndex())
                 continue; // Home stays on Custom and asks nothing
             bool asked = false;
-            // Queued before the dialog is opened, because the dialog runs its own event loop and
-            // the opening call returns once it is closed. The lambda runs inside that loop and
-            // presses Escape.
-            QTimer::singleShot(0, [&asked] {
-                auto* colourDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(colourDialog, nullptr) << "no colour dialog";
-                asked = true;
-                QTest::keyClick(colourDialog, Qt::Key_Escape);
+            onDesktopDialog(asked, [](QColorDialog& colourDialog) {
+                QTest::keyClick(&colourDialog, Qt::Key_Escape);
             });
-            if (byKeyboard) {
-                editor.ColorBox1->setFocus();
-                QTest::keyClick(editor.ColorBox1, Qt::Key_Home); // Custom is the first entry
-            } else {
-                editor.ColorBox1->showPopup();
-                QAbstractItemView* list = editor.ColorBox1->view();
-                const QRect custom =
-                    list->visualRect(list->model()->index(editor.ColorBox1->customIndex(), 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, custom.center());
-            }
+            chooseCustom(byKeyboard);
             // The colour is expected to stay the same, so without this check a run in which no
             // dialog appeared would pass too.
             EXPECT_TRUE(asked);
@@ -248,5 +313,28 @@
     widgets::setDialogs(&dialogs);
 }
 
+// The same dialog, accepted with a colour set in it.
+TEST_F(CategoryEditorTest, DesktopColourDialogGivesItsColour) {
+    widgets::setDialogs(nullptr);
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "by keyboard" : "by mouse");
+        fs::remove(file);
+        open("Work", false, true);
+        editor.ColorBox1->setSelected(0x000000FF);
+        bool asked = false;
+        onDesktopDialog(asked, [](QColorDialog& colourDialog) {
+            colourDialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colourDialog.accept();
+        });
+        chooseCustom(byKeyboard);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(editor.ColorBox1->selected(), 0x00563412u);
+        pressSave();
+        EXPECT_EQ(readBytes(file), "[Work]\r\nColour=$00563412\r\nDefault Expanded=YES\r\n");
+    }
+    // As above, the fixture is taken down with the scripted dialogs in place.
+    widgets::setDialogs(&dialogs);
+}
+
 } // namespace
 } // namespace tarvik
